In the new assignment form, the position, age, goalkeeper skill and skill lists can only be ticked one row at a time. Sending a scout after any kind of player means pressing every row of a list, and starting over from an earlier assignment means unticking row after row. With 17 outfield skills and 11 keeper skills, that is slow and easy to get wrong. Each of these four lists should offer, within its heading, one press that ticks all its rows and one that clears them. The region list stays a single choice, and other lists must not be affected.

The form consists of five qvSelectBox lists, and activate places them from a local table that holds a position, a caption and a flag for multiple choice. Region is the only list with that flag false. The other four accept several ticks, and the only way to set them from the form is the loop in pressedElsewhere that hands the press to each list's click. A click toggles the one row under the point.

That works for picking two positions, but it is poor for the two most natural broad requests. Asking for any outfield skill takes 17 presses, and asking for any keeper skill takes 11. Clearing a list that is full costs the same again. A miscounted press turns a tick back off, because a row toggles, so the user also has to read the whole list again before confirming.

I want each multiple-choice list to carry two small buttons, "All" and "None". I prefer two buttons to one that switches its meaning, because a single toggle needs a rule for a partly ticked list, and that rule is invisible to the user. With two captions the result never depends on what is ticked beforehand: "All" leaves every row ticked and "None" leaves every row clear.

The place for them is the caption band above the rows. The form's background starts at formTop, which is 214, and the upper lists start their rows at 240, so there are 26 pixels above the first row, which is probably the height of the band. A button from sheet 1 is built of 16-pixel tiles, so a top edge 21 pixels above the rows leaves about 5 pixels free on either side. Placing the buttons below the lists is less attractive: the age list has seven rows of 20 pixels from 240, so it ends at 380, and the keeper list's rows start at 420 with their own caption above them.

Horizontally the pair sits at the right end of the list. A list is 255 wide and each button takes a step of 52 pixels, so "All" starts 151 pixels from the list's left edge and "None" starts at 203. With three tiles a button is 48 pixels wide, which leaves 4 pixels between the two and 4 at the right edge. The longest caption is "Goalkeeper Skills", and it should probably fit into the 151 pixels before the buttons, but that is worth a look on screen.

The buttons have to know where each list stands and how many rows it has. The positions live in a table local to activate, which neither drawing nor presses can reach. Copying the coordinates would give two sources that can drift apart, so I move the table to the file's unnamed namespace and add the row count to each entry. The list width of 255 becomes a named constant at the same time, because the buttons are measured from the right edge. The coordinates, captions and multiple-choice flags keep their values, so the lists stand where they stand today.

The natural home for the buttons would be members of gfkScoutResult, like newAssignment. That means changing the class declaration, and the buttons have no state worth keeping there: caption, style and position all follow from the table entry. A small function that builds a smallColorButton by value from the entry and the choice is enough. Drawing and press handling both call it, so the visible button and its hit rectangle cannot disagree.

The one thing such a temporary button lacks is a remembered hover look. smallColorButton::hitTest sets that look from the point it is given, so I call it with mouseX and mouseY just before draw in the same pass. The lists already receive the same mouse point in their own draw call, so the coordinates are the right kind. This means eight short-lived buttons per pass while the form is open, which is negligible for a page like this.

In pressedElsewhere the new check comes after the lists have seen the click and before the strip is tested. The order against the lists does not matter for the result, because rows start at the list's y and the buttons end above it, so no press can both toggle a row and hit a button. The strip starts at captionBoxTop, 652, and the lowest pair has its top edge at 439, so there is no overlap there either. When a button is hit, the page answers pc::noChange, the same as for any other press in the form.

Ticking goes through setChecked with keys from 0 to the row count minus 1. In the four multiple-choice lists, row k also has key k, which is the convention the file states for positions and ages, and the skill lists follow it too. The region list is skipped by its flag both when drawing and when pressing, so its selection cannot be disturbed. Its count of regions + 1 is in the table only so that every entry tells the truth about its list.

Take a window 768 high and a press at x 775, y 541, with y counted from the bottom. The skill list stands at 600, 240, so its first row spans y 508 to 528 and the point lies above it. Under the present lines no row is hit, nothing in the form changes and the page answers pc::noChange. Under the new lines "All" for this list has its left edge at 751 and its top edge at 219 down the page, so it covers x 751 to 799 and y 533 to 549. The press hits it and all 17 skill rows become ticked, whatever was ticked before.

A second press at x 827 and the same height falls on "None", whose left edge is 803, and clears those 17 rows again. For the position list, which stands at 50, 460, "All" starts at x 201 with its top edge at 439, so a press at 225, 321 ticks the seven position rows and leaves the age and skill lists as they are. Today that press also changes nothing.

The rest of the form should need no attention. Confirming presumably reads the ticks back from the lists row by row, so rows ticked together are queued exactly like rows ticked singly, and the assignment has the same flags and the same stored layout. I do not need a new include either, because smallColorButton, qvSelectBox and the optionList enum all come from headers the page uses already.

A test can reach the lists through options() and drive the form with mouse presses. It should pin that "All" on each of the four lists ticks exactly the rows of that list, including the last one, and that "None" clears them from both a full and a partly ticked state. It should also check that the region's selected key and the other lists are unchanged, that the form stays open after such a press, and that the same point does nothing while the form is closed. A press on the first row just below a button should still toggle only that row.

@@ -1,5 +1,6 @@
 // One scout's page (751-755): who he is, his assignment, the players he recommends, and the form
-// of a new assignment (region, positions, age bands, skills) queued as a scouting order.
+// of a new assignment (region, positions, age bands, skills) queued as a scouting order. The lists
+// that take several choices have buttons that tick or clear all their rows.
 // Sections: building; drawing; presses and history.
 #include <GL/gl.h>
 
@@ -44,6 +45,62 @@
 // The form's top and the top of its confirm and cancel strip, both measured down the page.
 constexpr int captionBoxTop = 652, formTop = 214;
 
+// The form's lists in the order of optionList: the place of the first row, the caption, the number
+// of rows and whether several of them can be ticked.
+struct listPlace {
+    int x, y;
+    const char* caption;
+    int rows;
+    bool multiple;
+};
+constexpr int listWidth = 255;
+const listPlace listPlaces[gfkScoutResult::listCount] = {
+    {50, 240, "Region", regions + 1, false},
+    {50, 460, "Position", 7, true},
+    {325, 240, "Age", 7, true},
+    {325, 420, "Goalkeeper Skills", keeperSkills, true},
+    {600, 240, "Skills", outfieldSkills, true},
+};
+
+// The two buttons at the right end of a multiple-choice list's caption band, left to right.
+enum bulkChoice { tickAll, tickNone, bulkChoices };
+// A button's width in tiles, the distance from one button to the next, and how far the buttons'
+// top lies above the first row.
+constexpr int bulkTiles = 3, bulkStep = 52, bulkRise = 21;
+
+// Drawing and presses both make the button here, so its look and its hit box agree.
+smallColorButton makeBulkButton(const listPlace& place, int choice)
+{
+    smallColorButton made;
+    made.configure(false, false, true, choice == tickAll ? "All" : "None", bulkTiles);
+    made.setPosition(place.x + listWidth - bulkStep * (bulkChoices - choice), place.y - bulkRise);
+    return made;
+}
+
+void drawBulkButtons(const listPlace& place, int pass, int windowHeight, int mouseX, int mouseY)
+{
+    if (!place.multiple) return;
+    for (int choice = 0; choice < bulkChoices; ++choice) {
+        smallColorButton bulk = makeBulkButton(place, choice);
+        // The button is new in every pass, so its hover look is set just before it draws.
+        bulk.hitTest(windowHeight, mouseX, mouseY);
+        bulk.draw(pass, windowHeight);
+    }
+}
+
+// Ticks or clears every row when the press is on one of the list's buttons; false when it is not.
+bool pressBulkButtons(qvSelectBox& list, const listPlace& place, int windowHeight, int x, int y)
+{
+    if (!place.multiple) return false;
+    for (int choice = 0; choice < bulkChoices; ++choice) {
+        if (!makeBulkButton(place, choice).hitTest(windowHeight, x, y)) continue;
+        // Row k of a multiple-choice list has key k.
+        for (int k = 0; k < place.rows; ++k) list.setChecked(k, choice == tickAll);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Building ------------------------------------------------------------------------------
@@ -100,20 +157,9 @@
         panels[n]->setTitle(titles[n], 10);
     }
 
-    const struct {
-        int x, y;
-        const char* caption;
-        bool multiple;
-    } listPlaces[listCount] = {
-        {50, 240, "Region", false},
-        {50, 460, "Position", true},
-        {325, 240, "Age", true},
-        {325, 420, "Goalkeeper Skills", true},
-        {600, 240, "Skills", true},
-    };
     for (int n = 0; n < listCount; ++n) {
         lists[n] = std::make_unique<qvSelectBox>();
-        lists[n]->setPosition(listPlaces[n].x, listPlaces[n].y, 255);
+        lists[n]->setPosition(listPlaces[n].x, listPlaces[n].y, listWidth);
         lists[n]->setCaption(listPlaces[n].caption);
         lists[n]->hideLevelMarks();
         if (listPlaces[n].multiple) lists[n]->setMultiChoice();
@@ -215,6 +261,8 @@
     // The form's background from formTop down to formBottom.
     if (pass == drawPass::fill) drawQuad(float(formX), float(H - formBottom), float(W), float(formBottom - formTop), false);
     for (auto& list : lists) list->draw(pass, H, mouseX, mouseY);
+    // "All" and "None" go over the caption bands the lists have just drawn.
+    for (const listPlace& place : listPlaces) drawBulkButtons(place, pass, H, mouseX, mouseY);
     // The strip at the form's bottom: confirm on the left, cancel in the last cancelWidth.
     drawCaptionBox(pass, formX, W, H - formBottom, formBottom - captionBoxTop, cancelWidth, nullptr, nullptr, false);
     if (pass == drawPass::text) {
@@ -270,6 +318,10 @@
         // Each list sees the click first, so a press on a row toggles it before the strip is
         // tested.
         for (auto& list : lists) list->click(height, x, y);
+        // "All" and "None" lie above their list's rows, so a press on one has toggled no row; it
+        // sets the whole list and the form stays open.
+        for (int n = 0; n < listCount; ++n)
+            if (pressBulkButtons(*lists[n], listPlaces[n], height, x, y)) return pc::noChange;
         const int W = contentWidth;
         const int bottom = height - formBottom;
         // Confirm queues the action, closes the form and shows the list again.
